The UI benchmarks repeat the figures that define a workload. The number of scroll jumps stands in the loop, in the position formula and in the reported counter. The pan steps, the points of the day, the grid's six columns and the million-row fill are also written more than once. If one copy changes without the others, the benchmark still runs but measures or reports something wrong. Please state each of these once, and make the per-step and per-KB counters easier to read. Benchmark names, counter names, workloads and the meaning of the figures must stay as they are.

The weakness here is that the figures describing a workload are tied together only by the reader's attention. In BM_ScrollMillionRows the loop runs while step is below 100, the scroll position divides by 99, and the counter multiplies the iterations by 100. These are three spellings of one decision, and the compiler has no means of noticing when they disagree.

A concrete change shows how this goes wrong. Suppose someone raises the loop bound to 200 and leaves the rest. With a scroll bar maximum of 1000, step 99 already gives 1000, and step 199 gives 1000 * 199 / 99, which is 2010. The bar limits that to its maximum, so the second half of the run repaints the bottom of the grid. The counter still counts 100 steps per iteration and therefore reports twice the real time per step.

With a single kScrollJumps, the loop bound, the divisor kScrollJumps - 1 and the counter all follow from one value. At 100 jumps and a maximum of 1000, jump 0 gives position 0 and jump 99 gives 1000, exactly as now. At 200 jumps, jump 199 would give 1000 * 199 / 199, again 1000, and the counter would use 200. I keep the multiplication in long long and before the division, so the integer rounding of each position does not change.

BM_Pan50Steps has the same problem with 50, which stands in the loop and again in the counter. It also moves lo by adding 1200 at the end of each pass, so the position of a step depends on every pass before it. Computing lo from the step number is clearer: step 0 gives 1 and step 49 gives 1 + 1200 * 49, which is 58801, so the last view is 58801 to 62401. The running sum reaches the same numbers. They are all small whole numbers, which a double holds exactly, so setRange receives identical arguments.

The hour shown and the distance moved per step also deserve names, because 3600 and 1200 do not say which is the width and which is the shift. kPanSpan and kPanShift make that plain. They are doubles, since setRange takes doubles.

The counters are the second awkward idiom. Three benchmarks build a benchmark::Counter by hand from the iteration count times the work per iteration, cast to double, with the flags kIsRate and kInvert. The reader has to work out each time that an inverted rate is a time per unit. The explanation that the value is in seconds and gets an SI prefix stands only beside the s_per_KB counter, although it holds for the two ms_per_step counters as well.

The library has a flag for exactly this case: kIsIterationInvariantRate takes a value that is the same for every iteration and multiplies it by the iteration count itself. A small function, timePerUnit, can take the units done per iteration and combine that flag with kInvert. Each call site then says only how many units an iteration does, and the explanation of the unit stands once, above the function.

The result keeps its meaning. Take the scroll benchmark, which is registered with 3 iterations, and suppose the three take 0.6 seconds of measured time. Today the value is 300 units over 0.6 seconds, inverted to 0.002 seconds per step. With the invariant flag the library starts from 100, applies the 3 iterations and the same 0.6 seconds, and inverts to the same 0.002. The order of the floating-point operations may differ, so at most the last digits of an unrounded value could move.

I considered a helper that takes the State and multiplies by state.iterations() itself. It would work, but it would hide arithmetic that the library already offers, and it would need an extra parameter. The parameter of timePerUnit is std::int64_t because state.range(0) is passed to it for the caption benchmark. The conversion to double is explicit inside the function, in keeping with the casts at the present call sites.

In recordGrid the column count 6 is written in setCols and in the header loop, while the array of headings holds six entries on its own account. If a seventh heading were added today, it would be silently ignored. I take the count from the array with std::size, which is available because the headers used here already rely on C++17. The rows built by recordRow have six cells, so the grid and its contents remain the same.

The fill loop is written twice, once inside the timed part of BM_AppendMillionRows and once in the setup of BM_ScrollMillionRows. A shared appendRecords keeps both on the same rows, numbered from 1. It still makes one AddItem call per row and still builds the row text in the loop, so the timed section covers the same work as before. One extra function call around a million appends is of no consequence for the measurement. The reserve call in the scroll setup stays where it is, because it is a hint that only that benchmark gives.

The day of records uses 86400 both as the length of the vector and as the upper end of the X range. kDaySeconds serves both. The trace starts at X = 1 with a step of 1, so the last of the 86400 points lies at X = 86400 and the range still ends exactly on it.

Some names must not change. BM_Replot86400 and BM_Pan50Steps carry their counts in their registered names, and people probably select or compare results by those names, so I keep them and note the link beside each constant. The same holds for ms_per_step: its value is in seconds and the SI prefix makes it read as milliseconds, but renaming it would break a comparison with saved results. The comment on timePerUnit now states the unit for all three counters.

Nothing outside this file has to change, and the only new includes are cstdint for std::int64_t and iterator for std::size. There is no sensible unit test for a benchmark's timing. What deserves a check is that the program builds, that every benchmark still registers under its old name, and that the rows counter still reads 1000000 after the append, assuming that the heading row is fixed by default and so drawn in the header. A per-step counter multiplied by its steps per iteration should also agree with the CPU time reported per iteration.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "ui/buttoncaption.h"
@@ -27,19 +29,37 @@
   return 0;
 }
 
+// A counter of the time one unit of work takes, when every iteration does
+// `unitsPerIteration` of them. The value is in seconds (printed with an SI
+// prefix: 350u is 0.35 ms).
+benchmark::Counter timePerUnit(std::int64_t unitsPerIteration) {
+  // The library multiplies by the iterations run; the inverted rate is the
+  // time per unit.
+  return benchmark::Counter(static_cast<double>(unitsPerIteration),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 QString recordRow(int n) {
   return QStringLiteral("%1\t2024/05/06 10:00:00\t85.3 dB\t86.1 dB\t*120.4 dB\t-- dB\t").arg(n);
 }
 
+// The headings of the record grid, one per column.
+constexpr const char* kRecordHeads[] = {"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"};
+constexpr int kRecordCols = static_cast<int>(std::size(kRecordHeads));
+
 std::unique_ptr<FlexGrid> recordGrid() {
   auto g = std::make_unique<FlexGrid>();
-  g->setCols(6);
+  g->setCols(kRecordCols);
   g->setRows(1);
-  const char* heads[] = {"No.s", "Date/Time", "LAVG", "Leq", "LCPK", "LZPK"};
-  for (int c = 0; c < 6; ++c) g->setTextMatrix(0, c, heads[c]);
+  for (int c = 0; c < kRecordCols; ++c) g->setTextMatrix(0, c, kRecordHeads[c]);
   g->resize(900, 600);
   g->show();
   return g;
+}
+
+// Appends `count` record rows, numbered from 1, with one AddItem call each.
+void appendRecords(FlexGrid& g, int count) {
+  for (int n = 1; n <= count; ++n) g.AddItem(recordRow(n));
 }
 
 constexpr int kMillion = 1000000;
@@ -52,7 +72,7 @@
     auto g = recordGrid();
     const long before = residentKb();
     state.ResumeTiming();
-    for (int i = 1; i <= kMillion; ++i) g->AddItem(recordRow(i));
+    appendRecords(*g, kMillion);
     QCoreApplication::processEvents();
     state.PauseTiming();
     state.counters["rows"] = g->gridModel()->rowCount();
@@ -63,28 +83,35 @@
 }
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Scrolling through a million rows: 100 jumps, each painted (the visible
-// rows only).
+// Jumps of one scroll through the grid, from its top to its bottom.
+constexpr int kScrollJumps = 100;
+
+// Scrolling through a million rows in kScrollJumps jumps, each painted (the
+// visible rows only).
 void BM_ScrollMillionRows(benchmark::State& state) {
   auto g = recordGrid();
   g->gridData().reserve(kMillion + 1);
-  for (int i = 1; i <= kMillion; ++i) g->AddItem(recordRow(i));
+  appendRecords(*g, kMillion);
   g->Refresh();
   QScrollBar* bar = g->verticalScrollBar();
   for (auto _ : state) {
-    for (int step = 0; step < 100; ++step) {
-      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 99));
+    for (int jump = 0; jump < kScrollJumps; ++jump) {
+      // Jump 0 shows the top, the last jump the bottom.
+      const long long pos = static_cast<long long>(bar->maximum()) * jump / (kScrollJumps - 1);
+      bar->setValue(static_cast<int>(pos));
       benchmark::DoNotOptimize(g->viewport()->grab());
     }
   }
-  state.counters["ms_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ms_per_step"] = timePerUnit(kScrollJumps);
 }
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points of a day at one record per second (BM_Replot86400 is named
+// after it).
+constexpr int kDaySeconds = 86400;
+
 std::vector<double> dayOfRecords() {
-  std::vector<double> v(86400);
+  std::vector<double> v(kDaySeconds);
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = 65 + 20 * std::sin(static_cast<double>(i) / 2000) + static_cast<double>(i % 13) * 0.7;
   return v;
@@ -95,7 +122,7 @@
   g->resize(1200, 700);
   g->show();
   g->setRange(GraphAxis::Y, 25, 150);
-  g->setRange(GraphAxis::X, 1, 86400);
+  g->setRange(GraphAxis::X, 1, kDaySeconds);
   return g;
 }
 
@@ -110,22 +137,25 @@
 }
 BENCHMARK(BM_Replot86400)->Unit(benchmark::kMillisecond);
 
-// Panning a zoomed view (an hour of the day) in 50 steps, each drawn.
+// The pan: its steps (BM_Pan50Steps is named after them), and in seconds of
+// the day the width of the view and how far each step moves it.
+constexpr int kPanSteps = 50;
+constexpr double kPanSpan = 3600;
+constexpr double kPanShift = 1200;
+
+// Panning a zoomed view (an hour of the day) in kPanSteps steps, each drawn.
 void BM_Pan50Steps(benchmark::State& state) {
   auto g = shownGraph();
   g->plotY(dayOfRecords(), 1, 1);
   g->replot();
   for (auto _ : state) {
-    double lo = 1;
-    for (int step = 0; step < 50; ++step) {
-      g->setRange(GraphAxis::X, lo, lo + 3600);
+    for (int step = 0; step < kPanSteps; ++step) {
+      const double lo = 1 + kPanShift * step;
+      g->setRange(GraphAxis::X, lo, lo + kPanSpan);
       g->replot();
-      lo += 1200;
     }
   }
-  state.counters["ms_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 50,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ms_per_step"] = timePerUnit(kPanSteps);
 }
 BENCHMARK(BM_Pan50Steps)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +169,7 @@
   QPushButton button;
   button.resize(90, 40);
   for (auto _ : state) setButtonCaption(&button, caption);
-  // Seconds per KB of caption (printed with an SI prefix: 350u is 0.35 ms).
-  state.counters["s_per_KB"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_KB"] = timePerUnit(state.range(0));
 }
 BENCHMARK(BM_LongButtonCaption)
     ->Arg(1)
